In the ServerOnly layout of the Options dialog, the two test-mode check boxes have no text of their own, and "Server Test Mode" and "Controller Test Mode" are plain labels beside them. Clicking those words does nothing, so users must hit the small indicator, and assistive technology finds a check box without a name. A left click on the words should work the box just as a click on the box does, including its effect on the message format. In both layouts the boxes should have accessible names, and the format caption should be associated with its combo. Visible texts and object names must stay as they are.

The constructor builds the two test-mode check boxes differently for each layout. With `grouped` true, each `QCheckBox` gets its caption as its own text. With `grouped` false, it gets an empty `QString`, and the caption goes into a separate `QLabel` in column 1 of the grid. The two variants look alike on screen, but only the first behaves the way users expect of a check box.

The cause is that nothing connects the separate label to its box. A `QLabel` holding plain text ignores mouse presses, and in the grid branch it is created inline from the constant and handed straight to `addWidget`. The box beside it has an object name, "1000" or "1008", but neither a text nor an accessible name. A screen reader therefore has no caption on the box itself to announce.

The simplest cure would be to give the boxes their text in both layouts and drop the labels. I decide against it because the separate labels are what distinguishes the ServerOnly layout, and the comment beside the box construction describes this as intended. Code or tests that look for those labels, or for a box with empty text, would also see a difference.

Setting the box as the label's buddy is not enough either. In Qt a buddy gives an accessibility relation and, when the label text contains an ampersand, a keyboard mnemonic. It does not forward mouse clicks, and these captions have no ampersand. Adding one would change the label text, which I want to keep exactly as it is.

So I want a small `QLabel` subclass, local to this source file, that knows its check box and handles the left mouse button. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is still a `QLabel` for anything that searches the dialog's children by that type. Nothing has to be declared in the header.

The toggle itself has to go through `QAbstractButton::click()` and not through `setChecked()`. The difference matters because `setChecked()` changes the state without emitting `clicked`, and `OnTestModeClicked` is presumably connected to exactly that signal. With `setChecked()` the indicator would change, but the fields would not be saved and the format would not go back to ASCII. `click()` emits the same signal as a real click, so the label needs no knowledge of the format rule.

Take the ServerOnly layout with the server test mode off and Binary selected, and a left click on the words "Server Test Mode". At present the label ignores the press, the box stays unchecked and Binary stays selected. With the new label, the release calls `click()` on the box, which becomes checked. `OnTestModeClicked` then saves the controls and puts the format back to ASCII, just as after a click on the indicator.

The press should feel like pressing a check box's own text. The label therefore shows the box as down while the button is held, and lifts it again when the pointer leaves the label. Only a release over the label toggles the box. If the user presses on "Controller Test Mode", drags off the label and lets go, the box returns to its raised look and keeps its state. `setDown()` emits no signals, so this feedback does not trigger a save.

Focus deserves the same care. A real click moves focus to the check box where the platform's focus policy allows it, and that can make an input field elsewhere in the dialog finish its editing. The label moves focus to the box under the same condition, by testing `Qt::ClickFocus` in the box's policy. Where check boxes do not take focus on a click, clicking the label does not take it either.

Some presses must stay without effect. A press with another button goes to the `QLabel` handler as before, and so does any press while the box is disabled. If the box becomes disabled between press and release, `click()` itself does nothing. The second press of a double click arrives through `QWidget`'s default handler, which calls `mousePressEvent`, so a double click toggles twice, as it does on a check box.

The size of the label also matters once it reacts to the mouse. Column 1 has a stretch of 1, so a label without alignment fills the rest of the row. A click in the blank space well to the right of the words would then toggle a test mode. Adding the labels with `Qt::AlignLeft`, as the boxes in column 0 already are, keeps each one at the width of its text. The text itself does not move, because a label draws its text from the left by default.

For the names, I set the accessible name of each box from the same constant that supplies its visible caption, in both layouts. In the Grouped layout it equals the box's own text, so it does no harm there and spares a special case. A small helper for creating the boxes keeps the caption, the accessible name and the object name together, which also replaces two pairs of nearly identical lines.

The format combo has a related gap. Its caption "Choose a server message format" is a bare `QLabel` in both branches, with nothing that ties it to `m_pFormat`. Making the combo its buddy is the standard Qt way to express that, and one helper can serve both layouts. I leave this caption without click behaviour, because a combo has no single action that a click on its caption should perform.

A test should construct the dialog with `OptionsLayout::ServerOnly`, find the label by its text and send it a left click. It should then check that box "1000" is checked, that `m_bServerTestMode` is 1 and that the format is "ASCII". Further cases should cover a right click, a release outside the label, and a click with the box disabled, none of which may change the state. Checks on the accessible names, on the label's buddy and on the unchanged label texts would pin down the rest, with the names and the format caption tested in both layouts.

@@ -3,7 +3,8 @@
  * between the public fields and the controls with UpdateData, which also runs each
  * program-registered exchange in the order of registration. The first show loads the fields into
  * the controls and OK reads them back. The test-mode boxes and the format combo keep the format at
- * ASCII while a test mode is set.
+ * ASCII while a test mode is set. Where the text of a test-mode box is a separate label, a click on
+ * the label works the box.
  */
 #include "hostfw/options.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,70 @@
 constexpr char kServerTestMode[] = "Server Test Mode";
 constexpr char kControllerTestMode[] = "Controller Test Mode";
 constexpr char kFormatLabel[] = "Choose a server message format";
+
+// The text of a check box that has none of its own. The left button works the box from here as it
+// does from a check box's own text: the box shows as down while the button is held over the label,
+// and a release over the label clicks it.
+class CBoxLabel : public QLabel {
+ public:
+  CBoxLabel(const char* text, QCheckBox* box) : QLabel(QString::fromLatin1(text)), m_pBox(box) { setBuddy(box); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pBox->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_bPressed = true;
+    // Focus moves only where a click on the box itself would move it.
+    if ((m_pBox->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) m_pBox->setFocus(Qt::MouseFocusReason);
+    m_pBox->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bPressed) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    m_pBox->setDown(IsOver(event));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_bPressed || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_bPressed = false;
+    m_pBox->setDown(false);
+    event->accept();
+    // click() and not setChecked(): only a click emits clicked, which the dialog acts on.
+    if (IsOver(event)) m_pBox->click();
+  }
+
+ private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  QCheckBox* m_pBox;
+  bool m_bPressed = false;
+};
+
+// A test-mode box. Without its own text it still carries the text as its accessible name.
+QCheckBox* NewTestModeBox(const char* text, const QString& objectName, bool ownText) {
+  const QString caption = QString::fromLatin1(text);
+  auto* box = new QCheckBox(ownText ? caption : QString());
+  box->setObjectName(objectName);
+  box->setAccessibleName(caption);
+  return box;
+}
+
+// The caption of the format combo, tied to it as its buddy.
+QLabel* NewFormatLabel(QComboBox* format) {
+  auto* label = new QLabel(QString::fromLatin1(kFormatLabel));
+  label->setBuddy(format);
+  return label;
+}
 
 }  // namespace
 
@@ -29,12 +95,10 @@
   setWindowTitle(QStringLiteral("Options"));
   const bool grouped = layout == hostfw::OptionsLayout::Grouped;
 
-  // In the grouped layout each box carries its own text; in the other the text is a separate label
-  // in the grid beside an empty box.
-  m_pServerTestMode = new QCheckBox(grouped ? QString::fromLatin1(kServerTestMode) : QString());
-  m_pServerTestMode->setObjectName(QStringLiteral("1000"));
-  m_pControllerTestMode = new QCheckBox(grouped ? QString::fromLatin1(kControllerTestMode) : QString());
-  m_pControllerTestMode->setObjectName(QStringLiteral("1008"));
+  // In the grouped layout each box carries its own text; in the other the text is a separate
+  // CBoxLabel in the grid beside an empty box.
+  m_pServerTestMode = NewTestModeBox(kServerTestMode, QStringLiteral("1000"), grouped);
+  m_pControllerTestMode = NewTestModeBox(kControllerTestMode, QStringLiteral("1008"), grouped);
   m_pFormat = new QComboBox;
   m_pFormat->setObjectName(QStringLiteral("1009"));
   // Index 0 is ASCII, so a stored format matching neither item leaves ASCII shown on the first
@@ -62,7 +126,7 @@
   if (grouped) {
     auto* data = new QGroupBox(QStringLiteral("Data"));
     auto* dataLayout = new QVBoxLayout(data);
-    dataLayout->addWidget(new QLabel(QString::fromLatin1(kFormatLabel)));
+    dataLayout->addWidget(NewFormatLabel(m_pFormat));
     dataLayout->addWidget(m_pFormat);
     auto* diagnostics = new QGroupBox(QStringLiteral("Diagnostics"));
     auto* diagnosticsLayout = new QVBoxLayout(diagnostics);
@@ -76,11 +140,13 @@
     auto* grid = new QGridLayout;
     // Each box on its own, its label beside it.
     grid->addWidget(m_pServerTestMode, 0, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QString::fromLatin1(kServerTestMode)), 0, 1);
+    // The labels are aligned left so that each ends with its text: a click in the blank space after
+    // it does not reach the box.
+    grid->addWidget(new CBoxLabel(kServerTestMode, m_pServerTestMode), 0, 1, Qt::AlignLeft);
     grid->addWidget(m_pControllerTestMode, 1, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QString::fromLatin1(kControllerTestMode)), 1, 1);
+    grid->addWidget(new CBoxLabel(kControllerTestMode, m_pControllerTestMode), 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(kFormatLabel)), 2, 0, 1, 2);
+    grid->addWidget(NewFormatLabel(m_pFormat), 2, 0, 1, 2);
     grid->addWidget(m_pFormat, 3, 0, 1, 2);
     layoutAll->addLayout(grid);
     layoutAll->addLayout(m_pProgramArea);
@@ -121,6 +187,7 @@
   QDialog::accept();
 }
 
+// Runs for a click on a box itself and for one on its CBoxLabel.
 // The save captures the box just clicked along with every other control, so both test-mode fields
 // are current; the format goes to ASCII even when the click cleared the last test mode.
 void COptions::OnTestModeClicked() {
